The program writer repeats itself. The block records and the coil records each have their own loop that picks blocks out of the diagram's block list and looks them up again by position. The rule for a failed exchange is spelled out in several places, and both record loops separately test for an item that has no record. A change to either rule can easily miss one of them. State each rule once and have both record loops and the closing settings use it. The frames, their order, the progress captions and the stopping conditions must stay as they are.

Writing a program sends two kinds of records taken from the diagram's block list: block records first, then coil records group by group. Both loops do the same work in slightly different words. Each walks the list by index, skips null entries, tests `m_nType`, and stores the matching indexes in a `std::vector<int>` called `positions`. Each then walks `positions` and calls `GetAt` again to get back the block it had already found.

The exchange is repeated in the same way. `WriteProgramSteps` and `WriteSettingsAndFinish` each define a `send` lambda that compares the result of `Exchange` with `TRANSACT_FAILED`. `WriteCoilGroups` has no lambda and writes the comparison out inline, with the opposite sign. The station number goes out through a direct `Exchange` call whose result is ignored. So one question, whether this frame went through, has three separate spellings.

A second rule sits on top of that one. A builder may return a negative index for an item that has no record, and then nothing is to be sent and the write goes on. Both record loops test `index >= 0` themselves before sending. Someone adding another record loop has to remember that test, because `Exchange` uses the index to choose the frame lengths and a negative index makes no sense there.

I want each of these rules to exist once. For the exchange I add a small function object, `FrameSender`, which holds the protocol, the request buffer `f` and the reply buffer `r`. Its call operator returns true for a negative index without touching the protocol, and otherwise returns whether `Exchange` gave something other than `TRANSACT_FAILED`. Because it is callable, I can keep the name `send`, and the calls that already read `send(...)` in both functions need no rewording.

A free function taking the protocol, both buffers and the index would also work, but every call would then repeat three arguments that never vary during a write. Keeping the lambda in `WriteProgramSteps` and passing it down would need either a template parameter or a `std::function` on each helper. A named struct with three members is plainer than both, and its comment is a natural place to explain the negative index.

For the selection I add `BlocksOfType`, a template that takes the list and a predicate on the type and returns the matching blocks in list order. The block step passes `g.hasBlockRecord` directly, since it is already a function from a type to a bool. The coil step passes a lambda comparing the type with `group.type`. The null test moves into this function, so both callers keep it.

Returning `CItemBase*` instead of positions removes the second lookup. Today that lookup is not checked either: the block step reads `b->m_strName` straight from `GetAt(positions[k])`. The pointers are as safe as the positions provided no block is freed or moved in the list while its records are going out. That is probably the case during a write, and the present code depends on it as well, because a shifted list would make the stored positions name the wrong blocks. I still build the coil selection separately for each group, just before that group is sent, as happens now.

The coil loop currently calls `progress.Phase` for every coil, inside the loop. The effect is that a group without coils never puts its caption on the window. As I know the progress class, naming a phase again with the same caption and count leaves the window as it is, so one call per group is enough. I move it in front of the loop and skip an empty group explicitly, which makes the intention readable. The block step is different: it names its phase even when no block qualifies, and I leave that alone.

Take a list holding a marker, a null entry, and two outputs Q1 and Q2, in that order. For the `BT_OUTPUT` group the present code fills `positions` with 2 and 3, names the phase with a count of 2, and steps through 0 and 1. The new code gets a vector holding Q1 and Q2, names the phase with the same count of 2, and takes the same two steps. If the list has no `BT_PWM` block, the present inner loop does not run at all, and the new code reaches `continue` before `Phase`. Neither shows that caption.

Now take a builder that returns -1. In the block step, `index >= 0` is false today, so nothing is sent and the loop goes on; in the new code `send(-1)` returns true before reaching `Exchange`, with the same outcome. If the builder returns 74 and the exchange yields `TRANSACT_FAILED`, both versions leave through `stopped(true)`. The builder still fills `f` before anything is sent, because its return value is the argument of `send` and has to be computed first.

The station number needs some care, because its answer is deliberately disregarded. I send it with `send(MCI_WRITE_ID)` and drop the result, so a failed exchange there still does not end the write. For that reason the call operator must not be marked `[[nodiscard]]`. The signatures of the two helpers change so that the sender replaces the bare reply buffer. `WriteProgramSteps` itself keeps its signature, so `WriteProgram` and `WriteProgramLegacy` are unaffected. The reply buffer stays a local there, because the sender needs it.

A test should pin the behaviour rather than the helpers. With a recording protocol, it should check that coils go out group by group and in list order within a group, that a null entry is skipped, and that a builder result of -1 produces no exchange and does not stop the write. It should also check that a failure on a block or coil record ends the write with a false result, while a failure on the station number lets it continue. Running the same checks for both firmware generations would cover both sets of builders.

@@ -26,22 +26,45 @@
     {BT_PWM, IDS_WRITE_P_COILS},    {BT_SHIFT, IDS_WRITE_S_COILS},
 };
 
+// Exchanges the frame built in `f`, the reply going to `r`; false when the
+// exchange failed. A negative index is an item without a record: nothing is
+// sent for it, and the write goes on.
+struct FrameSender {
+    CModuleProtocol& protocol;
+    BYTE* f;
+    BYTE* r;
+    bool operator()(int index) const
+    {
+        return index < 0 || protocol.Exchange(f, index, r) != TRANSACT_FAILED;
+    }
+};
+
+// The blocks of the list whose type `wanted` accepts, in the list's order.
+template <class Wanted>
+std::vector<CItemBase*> BlocksOfType(const CBlockList& blocks, Wanted wanted)
+{
+    std::vector<CItemBase*> found;
+    for (int i = 0; i < blocks.GetCount(); ++i)
+        if (CItemBase* b = blocks.GetAt(i); b && wanted(b->m_nType))
+            found.push_back(b);
+    return found;
+}
+
 // Sends the coil records group by group (Q, M, N, Y, L, H, P, S), with the
 // group's caption on the progress window; false when the relay refused one.
 bool WriteCoilGroups(CDiagramTransfer& view, CTransferProgress& progress,
-                     int (CDiagramTransfer::*build)(CItemBase*, BYTE*), BYTE* f, BYTE* r)
+                     int (CDiagramTransfer::*build)(CItemBase*, BYTE*), BYTE* f, const FrameSender& send)
 {
-    std::vector<int> positions;
     for (const CoilGroup& group : kCoilGroups) {
-        positions.clear();
-        for (int i = 0; i < view.Model.m_BlockList.GetCount(); ++i)
-            if (CItemBase* b = view.Model.m_BlockList.GetAt(i); b && b->m_nType == group.type)
-                positions.push_back(i);
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            progress.Phase(group.caption, int(positions.size()));
+        const std::vector<CItemBase*> coils =
+            BlocksOfType(view.Model.m_BlockList, [&group](int type) { return type == group.type; });
+        // A group without coils does not show its caption.
+        if (coils.empty())
+            continue;
+        progress.Phase(group.caption, int(coils.size()));
+        for (std::size_t k = 0; k < coils.size(); ++k) {
             progress.Step(int(k));
-            const int index = (view.*build)(view.Model.m_BlockList.GetAt(positions[k]), f);
-            if (index >= 0 && view.Protocol.Exchange(f, index, r) == TRANSACT_FAILED)
+            if (!send((view.*build)(coils[k], f)))
                 return false;
         }
     }
@@ -52,12 +75,11 @@
 // refused channel ends only this step), the program password, then the
 // message and the question whether the relay runs again. False when the
 // password was refused (nothing after it happened).
-bool WriteSettingsAndFinish(CDiagramTransfer& view, BYTE* f, BYTE* r)
+bool WriteSettingsAndFinish(CDiagramTransfer& view, BYTE* f, const FrameSender& send)
 {
-    auto send = [&](int index) { return view.Protocol.Exchange(f, index, r) != TRANSACT_FAILED; };
     // Station number (its answer does not matter).
     view.Protocol.BuildWriteIdFrame(f, 0, view.Document.TransferStationNumber());
-    view.Protocol.Exchange(f, MCI_WRITE_ID, r);
+    send(MCI_WRITE_ID);
 
     // Analog input settings; a refused channel ends only this step.
     const int channels = CompareFirmware(FirmwareTextValue(view.Link.FirmwareText()), 1.6) > 0 ? 8 : 4;
@@ -99,7 +121,7 @@
             LinkUi().ShowMessage(LinkText(IDS_WRITE_INCOMPLETE, kWriteIncompleteText));
         return false;
     };
-    auto send = [&](int index) { return t.Protocol.Exchange(f, index, r) != TRANSACT_FAILED; };
+    const FrameSender send{t.Protocol, f, r};
     const double firmware = FirmwareTextValue(t.Link.FirmwareText());
     CBlockList& blocks = t.Model.m_BlockList;
 
@@ -108,14 +130,11 @@
         progress.Show(t.Window.TransferWindow());
 
     // 2. Block records.
-    std::vector<int> positions;
-    for (int i = 0; i < blocks.GetCount(); ++i)
-        if (CItemBase* b = blocks.GetAt(i); b && g.hasBlockRecord(b->m_nType))
-            positions.push_back(i);
-    progress.Phase(IDS_WRITE_BLOCKS, int(positions.size()));
-    for (std::size_t k = 0; k < positions.size(); ++k) {
+    const std::vector<CItemBase*> recorded = BlocksOfType(blocks, g.hasBlockRecord);
+    progress.Phase(IDS_WRITE_BLOCKS, int(recorded.size()));
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
         progress.Step(int(k));
-        CItemBase* b = blocks.GetAt(positions[k]);
+        CItemBase* b = recorded[k];
         if (b->m_strName.IsEmpty())
             return stopped();
         if (b->m_strName[0] != 'B')
@@ -124,8 +143,7 @@
             t.Window.TransferShowMessage(refusal);
             return stopped(true);
         }
-        const int index = (t.*g.buildBlock)(b, f);
-        if (index >= 0 && !send(index))
+        if (!send((t.*g.buildBlock)(b, f)))
             return stopped(true);
     }
 
@@ -134,7 +152,7 @@
         return stopped(true);
 
     // 4. Coil records, group by group.
-    if (!WriteCoilGroups(t, progress, g.buildCoil, f, r))
+    if (!WriteCoilGroups(t, progress, g.buildCoil, f, send))
         return stopped(true);
 
     // 5. End of the program.
@@ -157,7 +175,7 @@
     }
 
     // 7. Station number, analog input settings, program password; done.
-    if (!WriteSettingsAndFinish(t, f, r))
+    if (!WriteSettingsAndFinish(t, f, send))
         return stopped(true);
     return true;
 }
